When the tree pane is made narrow, the captions on its tab strip are cut off with an ellipsis, and nothing tells the user what the whole caption says. The only way to read it is to widen the pane again. Resting the pointer on a tab whose caption is cut should show the whole caption in a tool tip. A tab whose caption fits should get no such tip, because it would only repeat what is already on screen. A tip that is open over the strip should not linger once the pane changes size. The look of the tabs and how they are switched stay as they are.

The strip is a plain `QTabBar` that must fit whatever width the pane has. The constructor calls `setUsesScrollButtons(false)`, so tabs cannot scroll out of view, and `setElideMode(Qt::ElideRight)`, so a caption that does not fit loses its right end to an ellipsis. The comment on the paddings says that they keep the three captions whole at the pane's designed width. Below that width the strip gives up text, and the user has no way to get it back.

`QTabBar` does not help by itself here. It answers a `QEvent::ToolTip` with the text given to `setTabToolTip`, and it does not look at whether the caption was elided. The strip therefore needs a small piece of its own behaviour that knows when a caption is cut.

The simplest option is to set a permanent tool tip equal to the caption on each tab. I reject it because at the designed width each tip would repeat a caption that is already readable. Another option is to compute the fit in `resizeEvent` and set or clear the tips there. That would miss a font or style change that comes without a resize, and it would have to repeat the 2px paddings and 1px borders of the style sheet as numbers in C++. Deciding at the moment the tip is requested avoids both problems.

So I derive a small class, `TabStrip`, from `QTabBar` in an anonymous namespace and handle `QEvent::ToolTip` in its `event` override. To learn whether a caption is cut, I ask the same source that painting uses. `initStyleOption` fills a `QStyleOptionTab` whose `text` has already been elided to the width that the style leaves for text. If that text differs from `tabText(tab)`, the user sees a shortened caption. No width has to be measured by hand, and the result follows the style sheet if its paddings change.

Take a tab captioned "Explorer". With enough room, `option.text` is "Explorer", `IsElided` returns false, and the event goes on to `QTabBar::event` exactly as it does today, so no tip appears. In a narrow pane the option might hold "Expl…" instead. Today the request ends without a tip in that case too. With `TabStrip` the texts differ, so `QToolTip::showText` shows "Explorer" at the pointer. I pass `tabRect(tab)` as the tip's area, so the tip closes when the pointer moves to a neighbouring tab, and that tab is then judged on its own.

The pointer can also rest on a part of the strip that belongs to no tab. `tabAt` returns -1 there, and `ShowCaption` returns false before it touches the style option. The event again takes the base class path.

A resize needs one more step. A window can change size from the keyboard while the pointer rests on the strip, and an open tip would then sit next to tabs with different widths, perhaps beside a caption that is now whole. In `resizeEvent`, after the strip gets its new geometry, I hide the visible tip if the pointer is over `m_bar`. The `underMouse` check keeps a tip that belongs to some other widget from being closed by a resize of this pane. If the caption is still cut, the next hover brings the tip back.

`m_bar` still receives a `QTabBar`, and its object name stays "SSTab1Bar". I leave `Q_OBJECT` out of `TabStrip` because it has no signals, slots or properties, and a class with that macro in a source file would need its own moc include. Its meta-object is therefore that of `QTabBar`, and the `QTabBar::tab` rules of the style sheet match as before. The main window and the GUI tests work through `Tab`, `SetTab` and `Tree`, and the tip handling does not change the current tab, so they should notice no difference.

A test should pin down both sides of the decision. With the pane wide enough, a `QHelpEvent` sent to the centre of a tab should leave `QToolTip::text()` empty. With the pane narrowed until the caption no longer fits, the same event should make it the whole caption. A third case can send the event to a point outside the tabs and expect no tip. The hiding on resize depends on the real pointer position through `underMouse`, so it is harder to test reliably and may be better checked by hand.

@@ -5,16 +5,64 @@
 #include "trees/favouritestree.h"
 #include "trees/recordingtree.h"
 
+#include <QHelpEvent>
+#include <QStyleOptionTab>
 #include <QTabBar>
+#include <QToolTip>
+
+namespace {
+
+// The tab strip. A caption cut short by a narrow pane is shown whole in a tool tip; a caption
+// that fits gets none.
+class TabStrip final : public QTabBar
+{
+    Q_DISABLE_COPY_MOVE(TabStrip)
+
+  public:
+    explicit TabStrip(QWidget* parent) : QTabBar(parent) {}
+
+  protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && ShowCaption(static_cast<QHelpEvent*>(event)))
+            return true;
+        return QTabBar::event(event);
+    }
+
+  private:
+    // Whether the tab's caption is cut at the tab's present width.
+    bool IsElided(int tab) const
+    {
+        // The option carries the caption as it is painted, already elided.
+        QStyleOptionTab option;
+        initStyleOption(&option, tab);
+        return option.text != tabText(tab);
+    }
+
+    // Shows the whole caption of the tab under the pointer. False when there is no tab or its
+    // caption is whole already.
+    bool ShowCaption(const QHelpEvent* event)
+    {
+        const int tab = tabAt(event->pos());
+        if (tab < 0 || !IsElided(tab))
+            return false;
+        // The tip closes when the pointer leaves the tab.
+        QToolTip::showText(event->globalPos(), tabText(tab), this, tabRect(tab));
+        return true;
+    }
+};
+
+} // namespace
 
 TreeTabs::TreeTabs(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("SSTab1"));
-    m_bar = new QTabBar(this);
+    m_bar = new TabStrip(this);
     m_bar->setObjectName(QStringLiteral("SSTab1Bar"));
     m_bar->setExpanding(true);
     m_bar->setDrawBase(false);
-    // All three tabs share the pane's width, as narrow as it may be.
+    // All three tabs share the pane's width, as narrow as it may be; a caption that is cut
+    // there can be read in its tool tip.
     m_bar->setUsesScrollButtons(false);
     m_bar->setElideMode(Qt::ElideRight);
     // Narrow paddings keep the three captions whole at the pane's designed width; the current
@@ -72,6 +120,9 @@
     // In pixels here: each tree fills the control below the strip.
     const int strip = TabStripHeight();
     m_bar->setGeometry(0, 0, width(), strip);
+    // A tip open over the strip was made for the old tab widths.
+    if (QToolTip::isVisible() && m_bar->underMouse())
+        QToolTip::hideText();
     for (QTreeWidget* tree : {static_cast<QTreeWidget*>(m_tree1), static_cast<QTreeWidget*>(m_tree2),
                               static_cast<QTreeWidget*>(m_tree3)})
         tree->setGeometry(0, strip, width(), qMax(0, height() - strip));
